The tests that watch the results model's signals during a row removal accept wrong results. After the reset for many scattered runs, they check the roles but not which files are left. The test named for a few runs takes out a single run, so nothing checks the row numbers announced for several. When a row becomes a head, the tests count the repaint signal but ignore which cells it covers. Please make these tests fail when the wrong rows are removed, announced or repainted, because views depend on those signals to stay in step with the list.

The signal tests count things where they should identify them. Each gets the number of signals or the pattern of roles right, but a model that touches the wrong rows could still satisfy them. That is a fault in the tests themselves: their names and comments promise more than their assertions establish.

The scattered case shows it best. After the reset the test expects 600 rows and then asserts only that even rows are `GroupRole::Head` and odd rows are `GroupRole::Last`. A group of three that loses any one file ends up as a head and a last row, whichever file it was. The removal is meant to take file f1 of each group. If the list dropped f0 instead, row 0 would be /g0/f1 with role Head and row 1 would be /g0/f2 with role Last, and the present loop would accept both.

The remedy there is to compare paths in the same loop. Row r belongs to group r / 2, and must be f0 when r is even and f2 when r is odd. With that, row 0 must be /g0/f0 and row 599 must be /g299/f2, so the wrong list above fails at row 0. I keep the role assertion, since a correct path with a stale role is a separate mistake. I use `ASSERT_EQ` with the row number, as the role check does, so that a failure stops at the first bad row instead of printing hundreds.

The second weakness is a name that does not match its test. `AFewRunsAreAnnouncedRunByRunAndNewHeadsShowTheirCells` claims several runs, while the comment at the top of the file says that the signals are watched for many scattered runs "and for a single one". With one run, the order of the announcements cannot matter, and neither can the shift that an earlier removal causes in later row numbers. I rename that test to say it covers a single run, and add a separate test with two runs. Anyone who selects this test by its full name has to use the new one.

For two runs, asking for rows 4 and 0 of the two groups works well. Row 0 leaves and A2 becomes the head of its group. Row 4 leaves B1 alone, so B1 goes too, and rows 3 and 4 form the second run. The plan therefore has two ranges, far below the model's limit of 64 removal signals, so the test can require two `rowsRemoved` signals and no reset. The list must end as A2 and A3, with roles Head and Last.

I could assert the exact numbers of both signals, but that would fix the order in which the model announces the runs. Announcing 3 to 4 and then 0 to 0 is correct, and so is 0 to 0 followed by 2 to 3. What a view needs is that each pair of numbers is true at the moment it is sent. So the test copies the paths beforehand, erases each announced range from the copy in the order of the signals, and compares the copy with the model. Both correct orders leave A2 and A3.

The error this should catch is announcing upwards with the old numbers: 0 to 0, then 3 to 4. After the first erase the copy holds four paths, so a last row of 4 lies outside it. The bounds have to be asserted before the erase, because a bad range would otherwise be undefined behaviour in the test rather than a clean failure. The final comparison also needs the two row counts to match before it indexes the copy.

The third weakness is the repaint check. The comment says that views must be told to repaint a row that was not removed, but the only assertion about the signal is that `changes.count()` is 1. A `dataChanged` for row 1, where A2 stood before the removal, would satisfy it. So would a signal for the file name cell alone, although the size, CRC and byte sum are shown only on a group's head and so appear at that moment.

I therefore read the two corner indexes. The top row must be 0, the left column must not lie to the right of Size, and the right column must reach at least Checksum. I deliberately do not require the area to be exactly one row: repainting more than necessary is not wrong, and the test should not forbid it. The bottom row must be at least 0, which also rejects an invalid index, whose row is -1. The count check becomes an `ASSERT_EQ`, since the following lines index the first signal.

The model should already pass all of this: `ResultRows` documents that ranges go in descending order and that roles change afterwards, which fits both a correct replay and a repaint of row 0. The opening comment has to change as well, since it speaks of two signal tests and there will be three.

@@ -2,8 +2,9 @@
  * Checks how a list of duplicate groups shrinks when rows are taken out. PlanRowRemoval turns row
  * numbers into a plan, which is then applied both to bare ResultRows and to a ResultsModel, and
  * the two lists must agree. The row numbers refer to the list before the removal, so the plan has
- * to be made before the rows change. Two more tests watch the model's signals for many scattered
- * runs and for a single one.
+ * to be made before the rows change. Three more tests watch the model's signals: for many
+ * scattered runs, for a single one and for two that lie apart. They also check which rows were
+ * meant, since the right number of signals or roles can come from the wrong rows.
  */
 #include "results/RowRemoval.h"
 
@@ -118,11 +119,16 @@
     ASSERT_EQ(model.rowCount(), 600);
     // Each group keeps two rows, so even rows are heads and odd rows are last.
     for (int r = 0; r < 600; ++r)
+    {
         ASSERT_EQ(model.rows().role(r), r % 2 ? GroupRole::Last : GroupRole::Head) << r;
+        // Any one file taken from each group leaves these roles; the paths show that it was f1.
+        const QByteArray path = "/g" + QByteArray::number(r / 2) + (r % 2 ? "/f2" : "/f0");
+        ASSERT_EQ(model.rows().record(r).path(), path) << r;
+    }
     EXPECT_EQ(plan.countDrop, 300);
 }
 
-TEST(RowRemoval, AFewRunsAreAnnouncedRunByRunAndNewHeadsShowTheirCells)
+TEST(RowRemoval, ASingleRunIsAnnouncedOnceAndNewHeadsShowTheirCells)
 {
     ResultsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -136,10 +142,49 @@
     EXPECT_EQ(removals[0][2].toInt(), 0);
     // A2 takes over as head and now shows a size, so views must be told to repaint a row that was
     // not removed.
-    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(changes.count(), 1);
+    // The signal has to reach A2 where it stands now, row 0, and the cells that only a head shows:
+    // size, CRC and byte sum. A larger area would do no harm.
+    const QModelIndex topLeft = changes[0][0].toModelIndex();
+    const QModelIndex bottomRight = changes[0][1].toModelIndex();
+    EXPECT_EQ(topLeft.row(), 0);
+    EXPECT_GE(bottomRight.row(), 0);
+    EXPECT_LE(topLeft.column(), ColumnNumber(Column::Size));
+    EXPECT_GE(bottomRight.column(), ColumnNumber(Column::Checksum));
     EXPECT_EQ(model.CellText(0, Column::FileName), "/d/A2");
     EXPECT_EQ(model.CellText(0, Column::Size), "5000");
 }
 
+TEST(RowRemoval, AFewRunsAreAnnouncedRunByRunWithRowsThatCanBeFollowed)
+{
+    ResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetResult(TwoGroups());
+    // The list as a view knows it that hears of the removal through the signals alone.
+    std::vector<QByteArray> followed;
+    for (int r = 0; r < model.rowCount(); ++r)
+        followed.push_back(model.rows().record(r).path());
+    // Row 4 takes B1 with it, so rows 3 and 4 are one run and row 0 is the other.
+    const RowRemoval plan = PlanRowRemoval(model.rows(), std::vector<int>{4, 0});
+    ASSERT_EQ(plan.Ranges().size(), 2u);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    model.RemoveRows(plan);
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(removals.count(), 2);
+    // Each signal's rows count in the list as the signals before it left it, in whatever order the
+    // runs are announced.
+    for (int i = 0; i < 2; ++i) {
+        const int first = removals[i][1].toInt();
+        const int last = removals[i][2].toInt();
+        ASSERT_TRUE(0 <= first && first <= last && last < int(followed.size())) << first << ' ' << last;
+        followed.erase(followed.begin() + first, followed.begin() + last + 1);
+    }
+    ASSERT_EQ(model.rowCount(), int(followed.size()));
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_EQ(model.rows().record(r).path(), followed[std::size_t(r)]) << r;
+    EXPECT_EQ(Describe(model.rows()), QByteArray("/d/A2 H;/e/A3 L;"));
+}
+
 } // namespace
 } // namespace gemmary
